The element name table in the skin format must hold exactly one distinct name per id, but nothing enforces this. A dropped comma or a repeated name still builds. The first shifts ids and leaves an empty last entry that the name search reads through, and the second leaves an id that cannot be looked up. Such a table should fail the build. Lookups with today's table must not change.

The position of a name in `kElementNames` is its id, and `ElementIdOf` depends on the table being complete. Its loop runs `id` from 0 up to `kElementNameCount`, which is 86, and passes each entry straight to `std::char_traits<char16_t>::length`. The array bound is written out, so the compiler rejects too many names but accepts too few and fills the remaining entries with null pointers. Today's table is full, so no lookup is wrong now. The defect is that the loop relies on a property that one small slip in the table can break without any diagnostic.

The likeliest slip is a missing comma, because adjacent string literals are concatenated. Suppose the comma after `u"_btn_back"` is lost. Under the present lines, entry 0 becomes `u"_btn_back_btn_back_p"`, `u"contents"` moves from id 3 to id 2, and entry 85 is null. The file still compiles, and a search for a name that is not in the table reaches entry 85 and calls `length` on a null pointer, which is undefined behaviour. A repeated name is quieter. If entry 2 also read `u"_btn_back_p"`, the search would probably stop at id 1, so id 2 could never be produced from a name, and `u"_btn_back_d"` would no longer be in the table.

I could skip null entries inside the loop, but that would hide the damage: the shifted ids would still go into skin files that the compiler in `tools/skinc` writes. The mistake is fully known at build time, so the build should report it. With the checks in place, the missing comma fails the first `static_assert` and the repeated name fails the second. Missing initialisers always leave nulls at the end of the array, so testing the last entry is enough to detect a short table. For uniqueness I compare each name with every later one.

A `static_assert` can only read the entries if the table is `constexpr`. The header already declares `kElementNames` as `extern`, so the definition keeps external linkage and its type stays the same; other files need no change. The header's constants show that `constexpr` is available, but they do not settle which later standard is in use. I therefore write the helpers as single-return recursive functions, which C++11 accepts. The recursion is at most 86 ids deep in each direction plus the length of a name, which is well within usual compiler limits.

The checks cannot notice two names that swap places, because such a table is still full and free of repeats; the order remains a matter for review. I leave `kTypeNames` out of the uniqueness rule because its ids 9 and 10 share a name on purpose. `ElementIdOf` keeps its signature and its loop, so `u"contents"` still gives 3. A useful runtime test would pin that looking up `kElementNames[id]` returns `id` for all 86 ids, and that an unknown name gives `kElementIdLiteral`.

@@ -11,7 +11,9 @@
 namespace sdf
 {
 // Position is the id: u"_btn_back" is 0, u"contents" is 3 and u"btn_contents_dc" is 85, the last.
-const char16_t* const kElementNames[kElementNameCount] = {
+// It is constexpr so that the checks in ElementIdOf can read it while compiling; the extern
+// declaration in the header still makes it visible to other files.
+constexpr const char16_t* const kElementNames[kElementNameCount] = {
     u"_btn_back",      u"_btn_back_p",     u"_btn_back_d",     u"contents",         u"contents_p",
     u"contents_d",     u"contents_dc",     u"_chb_mark",       u"_chb_mark_c",      u"_chb_mark_p",
     u"_chb_mark_cp",   u"_chb_mark_d",     u"_chb_mark_dc",    u"_rdb_mark",        u"_rdb_mark_c",
@@ -41,8 +43,38 @@
     u"radio",        u"edit",    u"scrollbar", u"scrollbar", u"listbox", u"combobox",
 };
 
+namespace
+{
+constexpr bool IsSameName(const char16_t* a, const char16_t* b)
+{
+    return *a == *b && (*a == u'\0' || IsSameName(a + 1, b + 1));
+}
+
+// True if no entry from position other to the end of the table repeats the name of id.
+constexpr bool IsNotRepeatedFrom(size_t id, size_t other)
+{
+    return other >= kElementNameCount ||
+           (!IsSameName(kElementNames[id], kElementNames[other]) &&
+            IsNotRepeatedFrom(id, other + 1));
+}
+
+// True if the entries from id to the end of the table all have different names.
+constexpr bool AreNamesUniqueFrom(size_t id)
+{
+    return id >= kElementNameCount ||
+           (IsNotRepeatedFrom(id, id + 1) && AreNamesUniqueFrom(id + 1));
+}
+} // namespace
+
 u8 ElementIdOf(const char16_t* name, size_t length)
 {
+    // Missing names leave null pointers at the end of the table, so the last entry shows whether
+    // it is full. A lost comma joins two names and is caught here as well.
+    static_assert(kElementNames[kElementNameCount - 1] != nullptr,
+                  "kElementNames has fewer names than kElementNameCount");
+    // The search could never return the id of a repeated name's second entry.
+    static_assert(AreNamesUniqueFrom(0), "kElementNames holds the same name twice");
+
     for (u8 id = 0; id < kElementNameCount; ++id)
     {
         const char16_t* entry = kElementNames[id];
